The two functions that open the line, OpenPty and OpenTty, repeat the same failure handling at each exit: build the message from errno, close whatever is already open, return false. The order matters, because closing first can spoil errno, and a forgotten close leaks a descriptor. Please simplify this so that an early return cannot miss the cleanup or report the wrong reason, and let the pipe failure in InstallStopSignals share the same error reporting. Error texts, return values and the state of the Line after success or failure must stay exactly as they are.

OpenPty and OpenTty both acquire a descriptor and then run further steps that can fail. Each failing step spells out its own exit. It assigns error from Reason, calls close on the descriptor obtained earlier, and returns false. Between them the two functions contain six such close calls, three on m and three on fd. The first exit in each function has no close, because nothing is open yet.

The repetition carries two rules that are easy to break. Reason reads errno, so it must run before close, and the comment above it has to warn about exactly that. The other rule is that a new failing step has to remember which descriptors exist at that point. If a step that can fail were ever added after s is opened in OpenPty, its exit would have to close both m and s. The present code is correct, but its correctness depends on each exit being written out properly by hand.

I want the cleanup attached to the descriptor and not to the exit. A small class in the anonymous namespace, PendingFd, takes a descriptor and closes it in its destructor if it is not negative. Its Release member returns the descriptor and leaves -1 behind, so the destructor then does nothing. That matches what the open functions need: they own a descriptor provisionally and hand it to the Line at the end.

The message half of the duplication goes into FailErrno, which replaces Reason. It writes the text, a colon and the strerror string into error, and returns false, so a failing step becomes a single return statement. All eight uses of Reason are of this form, including the one after pipe in InstallStopSignals, so there is no reason to keep Reason beside it.

The two pieces also settle the ordering problem together. In a statement such as return FailErrno(error, "ptsname"), the function call is evaluated first, and the destructors of local objects run only after the return value has been computed. The close therefore always follows the read of errno. The warning about close can leave the comment. The general warning stays, since some other call placed between the failure and FailErrno could still change errno.

I considered a shared cleanup label reached by goto, but it would sit awkwardly with the initialised locals in these functions, because C++ does not allow a jump past such initialisations into their scope. Another option is to store the descriptors in fd_ and slave_ at once and call a cleanup on failure. That would contradict the comment in OpenPty which says that members are set only after the last step that can fail, so that a failed open leaves the object unopened. I prefer to keep that property, and with PendingFd the members are still assigned at the same point.

PendingFd converts implicitly to int. An explicit accessor would be stricter, but then every grantpt, unlockpt, ptsname, tcgetattr and SetCloexec call would have to change for no gain in behaviour. The class is local to this source file, and its copy operations are deleted, so a second owner cannot be created by copying it. With the conversion, the locals can keep the names m, s and fd, and the calls that use them read as before.

As a first example, take OpenTty with the path /dev/null on Linux. The open succeeds, say with descriptor 5, and tcgetattr fails with ENOTTY. Today error becomes "/dev/null is not a terminal: Inappropriate ioctl for device", then descriptor 5 is closed and false is returned. With the new form, FailErrno writes the same text and yields false, and the destructor of fd then closes descriptor 5. The caller sees the same string and the same result.

As a second example, take a real terminal and a speed that SpeedConstant rejects, for example 12345. The message is "speed 12345 is not a standard tty speed", with no system reason appended, because no system call has failed. This exit must not go through FailErrno, or it would gain a meaningless strerror suffix. It keeps its plain assignment and its return false, and loses only the explicit close, which the destructor takes over.

The edge cases are the failed first open and the successful end. If posix_openpt returns -1, PendingFd holds -1, the comparison with 0 sees it through the conversion, and the destructor does not call close. The constructor does nothing but store the value, so errno is still the one from the failed call. On success, OpenPty has to release both m and s into fd_ and slave_, and OpenTty has to release fd into fd_. Copying the number without calling Release would compile through the conversion, yet the destructor would then close a descriptor the Line is using, so these three assignments deserve the closest review.

Nothing outside this source file has to change. The program calls InstallStopSignals, OpenTty and OpenPty with an error string and passes that string on when they return false, and both the signatures and the texts stay the same. Both helpers live in the anonymous namespace, so they add nothing to the interface that the header declares. No new include is needed, because close, errno and strerror are already in use here.

A test should pin the failure behaviour of OpenTty, since that can be provoked without special hardware. A missing path, a path that is not a terminal and a rejected speed on a pseudo-terminal should each return false with the exact message and leave IsOpen false. Repeating a failing open many times and checking that the number of open descriptors does not grow would cover the cleanup. For the success side, a test should open a pseudo-terminal with OpenPty and exchange a few bytes through it afterwards, because a missing Release would show up there at once.

@@ -98,17 +98,40 @@
   return false;
 }
 
-// Reads errno, so call it before close or any other call that may change it.
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Puts the reason for a failed call into error and returns false, so that a caller can return the
+// result directly. Reads errno, so call it before any other call that may change it.
+bool FailErrno(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Owns a descriptor until Release hands it on; a return before that closes it, after the return
+// value has been worked out. Converts to the plain descriptor for the calls made in between.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  operator int() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 bool InstallStopSignals(std::string& error) {
   if (g_stopPipe[0] < 0) {
-    if (pipe(g_stopPipe) != 0) {
-      error = Reason("cannot create signal pipe");
-      return false;
-    }
+    if (pipe(g_stopPipe) != 0) return FailErrno(error, "cannot create signal pipe");
     for (int fd : g_stopPipe) {
       // Non-blocking at both ends: a handler cannot stall on a full pipe, and the drain loop in
       // Wait stops once the pipe is empty.
@@ -140,29 +163,14 @@
 Line::~Line() { HangUp(); }
 
 bool Line::OpenPty(std::string& devicePath, std::string& error) {
-  int m = posix_openpt(O_RDWR | O_NOCTTY);
-  if (m < 0) {
-    error = Reason("posix_openpt");
-    return false;
-  }
-  if (grantpt(m) != 0 || unlockpt(m) != 0) {
-    error = Reason("grantpt/unlockpt");
-    close(m);
-    return false;
-  }
+  PendingFd m(posix_openpt(O_RDWR | O_NOCTTY));
+  if (m < 0) return FailErrno(error, "posix_openpt");
+  if (grantpt(m) != 0 || unlockpt(m) != 0) return FailErrno(error, "grantpt/unlockpt");
   const char* name = ptsname(m);
-  if (!name) {
-    error = Reason("ptsname");
-    close(m);
-    return false;
-  }
+  if (!name) return FailErrno(error, "ptsname");
   devicePath = name;
-  int s = open(name, O_RDWR | O_NOCTTY);
-  if (s < 0) {
-    error = Reason("cannot open " + devicePath);
-    close(m);
-    return false;
-  }
+  PendingFd s(open(name, O_RDWR | O_NOCTTY));
+  if (s < 0) return FailErrno(error, "cannot open " + devicePath);
   termios t{};
   if (tcgetattr(s, &t) == 0) {
     MakeRaw(t);
@@ -173,8 +181,8 @@
   SetCloexec(s);
   // Members are set only after the last step that can fail, so a failed open leaves the object
   // unopened.
-  fd_ = m;
-  slave_ = s;
+  fd_ = m.Release();
+  slave_ = s.Release();
   pty_ = true;
 #ifdef __linux__
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -190,38 +198,26 @@
 
 bool Line::OpenTty(const std::string& path, long speed, std::string& error) {
   // O_NONBLOCK also keeps open from waiting for a carrier signal on a modem-controlled port.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    error = Reason("cannot open " + path);
-    return false;
-  }
+  PendingFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (fd < 0) return FailErrno(error, "cannot open " + path);
   termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    error = Reason(path + " is not a terminal");
-    close(fd);
-    return false;
-  }
+  if (tcgetattr(fd, &t) != 0) return FailErrno(error, path + " is not a terminal");
   MakeRaw(t);
   speed_t sp;
   // Speed 0 leaves the tty at the speed it already has.
   if (speed != 0) {
     if (!SpeedConstant(speed, sp)) {
       error = "speed " + std::to_string(speed) + " is not a standard tty speed";
-      close(fd);
       return false;
     }
     cfsetispeed(&t, sp);
     cfsetospeed(&t, sp);
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = Reason("cannot configure " + path);
-    close(fd);
-    return false;
-  }
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return FailErrno(error, "cannot configure " + path);
   // Throws away bytes queued in either direction before the unit took over the port.
   tcflush(fd, TCIOFLUSH);
   SetCloexec(fd);
-  fd_ = fd;
+  fd_ = fd.Release();
   pty_ = false;
   return true;
 }
